The Code 128 tests mostly judge a symbol by reading it back as text, and the sample symbol also by its total length. None of them states which check value a text must give, so a mistake that the encoder and the test decoder share can go unnoticed. The tests should also compare the drawn modules with the start, data, check and stop symbols that the extended text calls for. This should cover the automatic, random, sample and shift cases, and several module widths. Hand-calculated check values and the basic shape of the symbol patterns should be pinned down too.

The automatic cases compare the extended text in `shownData` with the expected spelling, then pass `e.bits` to `decodeBits` and compare the text that comes back. The two random tests finish in the same way, with `d.text` checked against the data or against the characters that can be carried. This proves that the encoder and the test decoder agree with each other. It does not say what the bars themselves have to be.

The check symbol is where this matters most. The decoder returns text, and the check symbol is not part of that text. `decodeBits` probably verifies the check symbol, but if its arithmetic made the same mistake as the encoder's, every round trip would still succeed. A real scanner would then refuse the label.

The sample test shows the gap in numbers. For `Ò1234Í abcd` it expects a length of 10 * 11 + 13, which is 123 modules, and its comment lists the symbols, including one called check. Any other check symbol has the same 11 modules, so the length expectation cannot tell a right check symbol from a wrong one. The text `1234 abcd` says nothing directly about it either.

Worked by hand, the sample has the symbol values 105, 12, 34, 100, 0, 65, 66, 67 and 68. The start value counts once, and each later value is multiplied by its position. The sum is 2219, which leaves 56 modulo 103. I want the test to state both the list of values and the 56, because these are numbers that a maintainer can recalculate without reading the encoder.

The general form of this check is a function that takes the extended text and builds the module string it calls for. It has three steps: turn the characters into symbol values, work out the check value, and join the patterns with the stop. The result can be compared with `e.bits` as a whole, so a missing, extra or misplaced symbol shows up as well as a wrong check symbol.

Turning characters into values is simpler than it first looks. The special characters run without a gap from `Fnc3` at 201 to `StartC` at 210, in the same order as the symbol values 96 to 105, so one offset covers all ten. Printable characters have the same value in subsets A and B, and the control characters from `Nul` to `Us` start at 64. The only state to keep is whether the text is in subset C, where two digits share one symbol. A shift therefore needs no special handling in the calculation, because it never changes the value of the character after it.

The patterns need a source. `Code128::widths` offers the encoder's own table, but using it would tie the tests to the format of that table, and it would say nothing about the symbols that are really drawn. Copying all the patterns into the test would add a second long table that is tedious to review. Instead, I read each pattern from the third symbol of a short text in which the value stands as ordinary data. Values 0 to 99 are digit pairs after `{SC}00`, and values 100 to 102 come from a switch to B, a switch to A and an FNC1.

This choice has a limit that I accept. A wrong data pattern that is used consistently would appear on both sides of the comparison. I write out the three start patterns and the stop pattern literally, so those are checked independently. For the values 0 to 105 I also test the shape every such pattern must have: 11 modules, a bar first and a space last, three bars and three spaces, an even number of bar modules, no run longer than four, and no two values alike. That catches most slips in a table, though not a swap of two well-formed patterns.

The check value also deserves cases at the ends of its range, because 100, 101 and 102 are not digit pairs and 0 is an easy value to mishandle. `{SC}0150` gives 105 + 1 + 100, which is 206 and leaves 0. `{SC}0050` gives 205 and leaves 102, while `{SC}98` and `{SC}99` leave 100 and 101. I add a control character, a text with FNC3 and FNC2, and a shifted text, so that the different kinds of symbol value all enter the sum. For each of these the test compares the drawn check symbol with the same value drawn as data, or with the matching switch or FNC1 symbol.

The shift test gains from the full comparison as well. `{SA}A{SH}bC` has the values 103, 33, 98, 66 and 35, so the weighted sum is 670 and the check value is 52. The present expectation sees only `AbC` in the decoded text. With the new comparison the symbol has to be exactly five text symbols, the check symbol for 52 and the stop, which makes 79 modules.

Resolution needs some care. The first random test encodes at 300 ppi with a module width of 0.01 inch, so each module is three pixels wide, which agrees with the narrow size of 3 that it gives the decoder. The expected string therefore takes the pixels per module as a parameter, with 1 as the default, because `encodeWith` uses 100 ppi unless told otherwise.

I also want one fixed text compared at one, two, three and six pixels per module. `{SB}a{SH}{NUL}b{CC}12` passes through all three subsets and has 101 modules with its check symbol and stop, so the string must be 606 pixels long at 600 ppi. Comparing the strings also shows that each module has the same width, which a comparison of lengths alone would not prove.

The existing expectations stay where they are. The round trip still proves that the decoder reads the data, and the comparison of modules stands beside it. In the control character test, the comparison comes after the `continue` for data with nothing to carry, since there is no symbol to compare in that case. I build the expected modules from `shownData`, because the characters that cannot be carried have already been dropped there.

The patterns are collected once, on first use, since the random tests ask for thousands of expected strings and the table is the same each time. A value outside the table makes `at` throw, so a bad extended text fails the test instead of reading past the end. The new helpers sit in the file's unnamed namespace, and the encoder and the shared test header need no change for any of this.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 QString c128(const QString &spelled)
 {
@@ -21,6 +26,83 @@
 
 namespace {
 
+// Every symbol but the stop is this many modules wide.
+constexpr size_t kSymbolModules = 11;
+constexpr std::string_view kStopBits = "1100011101011";
+
+// Pattern of a symbol value (0 to 105), one character per module. The start
+// symbols are written out; the others are read from the third symbol of a
+// text in which the value stands as data or as a switch character.
+std::string symbolBits(int value)
+{
+    QString spelled;
+    switch (value) {
+    case 100: spelled = QStringLiteral("{SA}A{CB}b"); break;
+    case 101: spelled = QStringLiteral("{SB}a{CA}A"); break;
+    case 102: spelled = QStringLiteral("{SA}1{F1}2"); break;
+    case 103: return "11010000100"; // START A
+    case 104: return "11010010000"; // START B
+    case 105: return "11010011100"; // START C
+    default: spelled = QStringLiteral("{SC}00%1").arg(value, 2, 10, QLatin1Char('0')); break;
+    }
+    return encodeWith(bcCode128, c128(spelled), true, false).bits.substr(2 * kSymbolModules, kSymbolModules);
+}
+
+// Symbol values of an extended text, without check symbol and stop.
+std::vector<int> symbolValues(const QString &extended)
+{
+    std::vector<int> values;
+    bool pairs = false; // in subset C two digits share a symbol
+    for (int i = 0; i < extended.size(); ++i) {
+        const char16_t c = extended[i].unicode();
+        if (c >= Code128::Fnc3 && c <= Code128::StartC) {
+            // FNC3 to START C stand in the order of the values 96 to 105
+            values.push_back(c - Code128::Fnc3 + 96);
+            if (c == Code128::StartC || c == Code128::CodeC)
+                pairs = true;
+            else if (c != Code128::Fnc1 && c != Code128::Fnc2 && c != Code128::Fnc3 && c != Code128::Shift)
+                pairs = false;
+        } else if (c >= Code128::Nul && c <= Code128::Us) {
+            values.push_back(c - Code128::Nul + 64);
+        } else if (pairs && i + 1 < extended.size()) {
+            values.push_back(10 * (c - '0') + (extended[++i].unicode() - '0'));
+        } else {
+            values.push_back(c - ' ');
+        }
+    }
+    return values;
+}
+
+// The start symbol counts once, each later symbol by its position.
+int checkValue(const std::vector<int> &values)
+{
+    int sum = 0, position = 0;
+    for (int value : values)
+        sum += std::max(position++, 1) * value;
+    return sum % 103;
+}
+
+// The whole module string an extended text calls for.
+std::string expectedBits(const QString &extended, size_t narrow = 1)
+{
+    static const std::vector<std::string> patterns = [] {
+        std::vector<std::string> all;
+        for (int value = 0; value <= 105; ++value)
+            all.push_back(symbolBits(value));
+        return all;
+    }();
+    const std::vector<int> values = symbolValues(extended);
+    std::string modules;
+    for (int value : values)
+        modules += patterns.at(value);
+    modules += patterns.at(checkValue(values));
+    modules += kStopBits;
+    std::string bits;
+    for (char module : modules)
+        bits.append(narrow, module);
+    return bits;
+}
+
 struct AutoCase {
     const char *data;
     const char *encoded;
@@ -43,6 +125,7 @@
     const Encoding e = encodeWith(bcCode128, data, true, true);
     ASSERT_FALSE(e.failed()) << e.error.toStdString();
     EXPECT_EQ(e.shownData, c128(QString::fromUtf8(c.encoded)));
+    EXPECT_EQ(e.bits, expectedBits(e.shownData));
     const Decoded d = decodeBits(bcCode128, e.bits, {});
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     QString carried;
@@ -86,6 +169,26 @@
         AutoCase{"12{F1}34", "{SC}12{CA}{F1}{CC}34"},
         AutoCase{"{F3}x{F2}", "{SB}{F3}x{F2}"}));
 
+TEST(Code128Symbols, EveryValueHasItsOwnWellFormedPattern)
+{
+    std::set<std::string> seen;
+    for (int value = 0; value <= 105; ++value) {
+        const std::string bits = symbolBits(value);
+        ASSERT_EQ(bits.size(), kSymbolModules) << value;
+        EXPECT_TRUE(seen.insert(bits).second) << value;
+        // three bars and three spaces, a bar first
+        EXPECT_EQ(bits.front(), '1') << value;
+        int changes = 0;
+        for (size_t k = 1; k < bits.size(); ++k)
+            changes += bits[k] != bits[k - 1] ? 1 : 0;
+        EXPECT_EQ(changes, 5) << value;
+        // the bars add up to an even width, no element is wider than four
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), '1') % 2, 0) << value;
+        EXPECT_EQ(bits.find("11111"), std::string::npos) << value;
+        EXPECT_EQ(bits.find("00000"), std::string::npos) << value;
+    }
+}
+
 TEST(Code128Random, PrintableAsciiScansBackThroughEverySubsetPath)
 {
     std::mt19937 rng(20240515);
@@ -106,6 +209,7 @@
         const Decoded d = decodeBits(bcCode128, e.bits, {3, 9, 6});
         ASSERT_TRUE(d.ok) << data.toStdString() << ": " << d.error.toStdString();
         ASSERT_EQ(d.text, data);
+        ASSERT_EQ(e.bits, expectedBits(e.shownData, 3)) << data.toStdString();
     }
 }
 
@@ -141,6 +245,23 @@
         const Decoded d = decodeBits(bcCode128, e.bits, {});
         ASSERT_TRUE(d.ok) << d.error.toStdString();
         ASSERT_EQ(d.text, carried);
+        ASSERT_EQ(e.bits, expectedBits(e.shownData)) << data.toStdString();
+    }
+}
+
+TEST(Code128Check, SymbolFollowsTheWeightedSum)
+{
+    // check values worked out by hand, both ends of the range among them
+    static const std::pair<const char *, int> cases[] = {
+        {"{SC}0150", 0}, {"{SC}0250", 1},  {"{SC}98", 100},       {"{SC}99", 101},
+        {"{SC}0050", 102}, {"{SA}{US}", 95}, {"{SB}{F3}x{F2}", 49}, {"{SA}A{SH}bC", 52}};
+    for (const auto &[spelled, check] : cases) {
+        const QString data = c128(spelled);
+        EXPECT_EQ(checkValue(symbolValues(data)), check) << spelled;
+        const Encoding e = encodeWith(bcCode128, data, true, false);
+        ASSERT_FALSE(e.failed()) << spelled << ": " << e.error.toStdString();
+        const size_t at = e.bits.size() - kStopBits.size() - kSymbolModules;
+        EXPECT_EQ(e.bits.substr(at, kSymbolModules), symbolBits(check)) << spelled;
     }
 }
 
@@ -152,7 +273,21 @@
     EXPECT_EQ(decodeBits(bcCode128, e.bits, {}).text, "1234 abcd");
     // START C, 12, 34, CODE B, blank, a, b, c, d, check, stop
     EXPECT_EQ(e.bits.size(), 10u * 11 + 13);
+    const std::vector<int> values = symbolValues(e.shownData);
+    EXPECT_EQ(values, (std::vector<int>{105, 12, 34, 100, 0, 65, 66, 67, 68}));
+    EXPECT_EQ(checkValue(values), 56);
+    EXPECT_EQ(e.bits, expectedBits(e.shownData));
     EXPECT_EQ(symbologyFor(bcCode128)->humanReadable(e.shownData), "1234 abcd");
+}
+
+TEST(Code128Manual, ModulesKeepTheirPatternAtSeveralResolutions)
+{
+    const QString data = c128("{SB}a{SH}{NUL}b{CC}12");
+    for (int narrow : {1, 2, 3, 6}) {
+        const Encoding e = encodeWith(bcCode128, data, true, false, 0.01, 100.0 * narrow);
+        ASSERT_FALSE(e.failed()) << e.error.toStdString();
+        EXPECT_EQ(e.bits, expectedBits(data, static_cast<size_t>(narrow))) << narrow;
+    }
 }
 
 struct ManualError {
@@ -190,6 +325,7 @@
     const Encoding e = encodeWith(bcCode128, c128("{SA}A{SH}bC"), true, false);
     ASSERT_FALSE(e.failed()) << e.error.toStdString();
     EXPECT_EQ(decodeBits(bcCode128, e.bits, {}).text, "AbC");
+    EXPECT_EQ(e.bits, expectedBits(e.shownData));
     // after the shifted character subset A is back: a small letter is refused
     EXPECT_TRUE(encodeWith(bcCode128, c128("{SA}A{SH}bc"), true, false).failed());
 }
